The expiry cases for public consultations check the end-date rule only at one moment of the day, 10:00 in Shanghai. At that hour the local day and the UTC day are the same, so an expiry that followed the UTC day would still pass. Also cover the end date's last minute, the minutes after local midnight and the next morning, so that the deadline is pinned to the local day.

RegionAdviceExpiryTest runs on ShanghaiZoneFixture, which puts the process into Asia/Shanghai and sets the manual clock to 2026-03-15 10:00 local time. The test body then calls QVAdviceExpiry::isExpired straight away, so each of the four present rows is judged at that single moment. At 10:00 in Shanghai it is 02:00 in UTC on the same date. The fixture exists so that the local day and the UTC day can differ, yet these rows never reach an hour at which they do.

An example shows the gap. Suppose isExpired compared the end date with the UTC day. The present rows would still pass: "2026-03-14" is before 15 March in both zones, "2026-03-15" is today in both, and "2026-04-30" is later in both. With the clock at 00:01 on 16 March in Shanghai, UTC still reads 16:01 on 15 March. The end date "2026-03-15" must then be expired, but such an implementation would return false. The new row expects true there, so it would fail as it should.

I give ExpiryCase a minutesLater field and let the test move the clock with the fixture's advance(), which takes milliseconds. A separate test that steps through the night would also work, but the check is the same call with the same expectation, and a row per moment keeps a readable scenario name for each failure. The field stands right after the scenario, so every row states its moment, and the four existing rows pass 0 and keep their end dates and expected results.

Three moments are enough. The offset of 13 hours 59 minutes gives 23:59 on the end date, where opinions are still taken. The offset of 14 hours 1 minute gives 00:01 on the next day, where the same end date has expired, while an end date of "2026-03-16" is still open. The offset of 21 hours 59 minutes gives 07:59 on 16 March, which is 23:59 UTC on 15 March. That is the last minute in which a UTC reading would still be wrong, so it also catches an expiry that is late by several hours rather than by a few minutes. I stay one minute away from midnight on either side, because the rule is about days and the exact instant of the change adds nothing to it.

QVAdviceExpiry documents that a consultation takes opinions up to and including its end date and has expired from the day after, so these expectations follow from its stated contract and nothing in the program has to change. I take it that isExpired probably reads the manual clock, since the present "today" row only makes sense that way. The comment above the test speaks of one fixed today, so it has to describe the moving clock and say which mistake the new rows would catch.

@@ -252,9 +252,15 @@
                                   {{"weixin", "w"}, {"officialUrl", "https://b"}, {"url", "https://a"}},
                                   {"官方微博", "官方网址", "官方微信：w"}}));
 
+// Minutes from the fixture's 2026-03-15 10:00 to 23:59 that day, and to 00:01 and 07:59 the next.
+constexpr qint64 kToLastMinute = 13 * 60 + 59;
+constexpr qint64 kToPastMidnight = 14 * 60 + 1;
+constexpr qint64 kToNextMorning = 21 * 60 + 59;
+
 struct ExpiryCase
 {
     const char *scenario;
+    qint64 minutesLater;
     QVariant endDate;
     bool expired;
 };
@@ -263,16 +269,24 @@
 {
 };
 
-// Today is 2026-03-15: the end date itself still takes opinions, the day before does not.
+// The clock starts at 2026-03-15 10:00 in Shanghai: the end date itself still takes opinions to its
+// last minute, and has expired once the local day is over. Would catch a comparison with the day in
+// UTC, which ends only at 08:00 the next morning.
 TEST_P(RegionAdviceExpiryTest, ExpiredAfterTheEndDate)
 {
-    EXPECT_EQ(QVAdviceExpiry::isExpired(GetParam().endDate), GetParam().expired);
+    const ExpiryCase &c = GetParam();
+    advance(c.minutesLater * 60 * 1000);
+    EXPECT_EQ(QVAdviceExpiry::isExpired(c.endDate), c.expired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expiry, RegionAdviceExpiryTest,
-                         ::testing::Values(ExpiryCase{"yesterday", "2026-03-14", true},
-                                           ExpiryCase{"today", "2026-03-15", false},
-                                           ExpiryCase{"later", "2026-04-30", false},
-                                           ExpiryCase{"not a day", "soon", true}));
+                         ::testing::Values(ExpiryCase{"yesterday", 0, "2026-03-14", true},
+                                           ExpiryCase{"today", 0, "2026-03-15", false},
+                                           ExpiryCase{"later", 0, "2026-04-30", false},
+                                           ExpiryCase{"not a day", 0, "soon", true},
+                                           ExpiryCase{"last minute", kToLastMinute, "2026-03-15", false},
+                                           ExpiryCase{"past midnight", kToPastMidnight, "2026-03-15", true},
+                                           ExpiryCase{"the new day", kToPastMidnight, "2026-03-16", false},
+                                           ExpiryCase{"next morning", kToNextMorning, "2026-03-15", true}));
 
 } // namespace
